A chart element can be given a title, but its axes cannot. A user who sees bars up to 1250 cannot tell whether they are pieces, kilograms or hours. Let the chart element take two optional attributes, `valueAxisTitle` and `categoryAxisTitle`, and show them on the matching axes. For horizontal bars the value title belongs on the bottom axis. The texts should be translated like the chart title. They should still be there after zooming, after choosing another series and in overlay mode, and the size hints should leave room for them. Charts without these attributes stay as they are.

The chart reads its attributes in `applyXMLAttributes`. Around the place where `T` becomes the chart title there is also `showLegend`, and after it `animation`, but nothing that concerns the axes. A screen author who wants to say what the numbers mean has to squeeze the unit into the chart title, where it does not say which axis it belongs to. So the need is a real gap in the vocabulary of the element, and the chart kit already offers what is required: `setTitleText` on an axis.

The difficulty is that an axis here is not a lasting object. `showAllSeries` calls `createDefaultAxes`, `createAxesAndResize` records the ranges of axes it has just arranged, and `fitAxesToMinMax` runs `fitAxis` for both sides after a zoom, which probably puts new axis objects in place of the old ones. A title set once on an axis would therefore disappear at the next rebuild. The texts have to live in `ZAVDiagrelPrivate`, next to `animationOptions`, and be put on the axes again each time the axes may have changed.

The next question is how to name the two attributes. Names based on X and Y look simple, but horizontal bars show their values along the bottom, so an author who changes the kind of bars would have to swap the two texts. I prefer `valueAxisTitle` and `categoryAxisTitle`, which follow the role of the axis. For an XY series the second one names the axis along which the X values run. The comment on the new member has to say that, because the word category is not exact there.

To decide the role I look at the series and not at the class of the axis. A test for `QValueAxis` would fail for a line chart with numeric X values, since both of its axes are value axes. The reliable facts are the orientation of the axis and the type of the kit series attached to it. The three horizontal bar types of the kit have their values along the horizontal axis, and I treat every other type as having them along the vertical axis.

In overlay mode one axis can be shared by series that disagree, for example a line and horizontal bars on the same bottom axis. The bars show values there and the line shows its X positions. I need a rule that does not depend on the order of the series, so an axis along which at least one attached series shows values gets the value title. This is a rare mixture, but the result should at least be predictable.

An empty text leaves the axis alone. In `applyXMLAttributes` the attribute `T` is ignored when it is empty, and I treat the two new attributes in the same way. The function that puts on the titles also skips an empty text, so a chart with only `valueAxisTitle` has nothing written to its other axis. A chart with neither attribute has no axis touched at all, which keeps today's charts as they are.

The order inside `finishElement` matters. At present it builds the selector or shows all series first and resolves the chart title afterwards, which works because the chart title belongs to the chart and can be changed at any time. The axis titles have to be resolved before the build, because the build is what puts them on the axes. I compute the language once, resolve the two axis titles at the start and leave the chart title where it is, at the end. The comment above the function says only that the title is translated last, so it needs a sentence about the axis titles.

Attributes may also be applied to a chart that already has its axes; the chart editor could plausibly do that, though I would still have to check it. The chart title changes at once in that case, and it would be odd if the axis titles waited for the next rebuild. So when one of the two attributes carries a text, the titles are put on the current axes immediately and `updateGeometry` is called. While a screen is being read for the first time there are probably no axes yet, and the call then does nothing.

As an example, take a vertical bar chart with `valueAxisTitle` set to "Pieces" and `categoryAxisTitle` set to "Month". Under the present lines neither name is read, and both axes appear without a title. With the new lines the left axis reads "Pieces" and the bottom axis reads "Month". If the same element shows horizontal bars, "Pieces" stands at the bottom and "Month" on the left, with no change to the attributes.

The size hints need attention as well. `minimumSizeHint` returns 32 average characters by 16 line heights, a size meant to keep a chart readable. A title on the vertical axis takes its room from the width of the plot area, and one on the horizontal axis takes it from the height. With an average character width of 7 and a line height of 16, the minimum is 224 by 256 today. If the title font also has a height of 16, then with a gap of 4 pixels and one title on each side it becomes 244 by 276, and without titles it stays at 224 by 256.

I measure that room from the axes in the chart and not from the stored texts. A chart without axes, such as one with a pie, then asks for nothing extra even if the attributes are set, and the title font of each axis counts as it is. `sizeHint` gets the same addition on top of its width, which otherwise stays between 46 and 100 average characters, so its comment must say that this span does not include the titles. `createAxesAndResize` already calls `updateGeometry` after the axes are complete, so layouts learn of the new hints there.

After a zoom I put the titles on again in `fitAxesToMinMax`, directly after the two `fitAxis` calls. The alternative is to have `fitAxis` copy the title from each axis it replaces, which would need the copy once for value axes and once for category axes. One call after both sides is shorter and applies the same rule as everywhere else. It also makes no difference whether `fitAxis` has replaced an axis or left it in place.

In `createAxesAndResize` the titles go on after the ranges are recorded and before `fitCategoryLabels` runs. A title does not change a range, so `recordedX` and `recordedY` keep the values they have now. It does change the plot area, and the choice between labels across and upright depends on the width of the plot area. The change of the plot area brings `fitCategoryLabels` into play again in any case, but it is cleaner to have the titles on the axes before the first look at the labels.

A test should build a chart with both attributes and check `titleText` on the axis of each orientation, once for vertical and once for horizontal bars. It should repeat the check after a zoom, after choosing another series and in overlay mode. One case should use a placeholder text with a translation, to pin down that it is resolved before the axes are built. A last case should compare `minimumSizeHint` with and without titles, and confirm that a chart without the attributes has empty axis titles.

@@ -1,8 +1,10 @@
 /*
  * Draws the series elements that are children of a widget in one zoomable chart, either one at a
  * time behind a selector or all laid over each other. XML attributes set the display mode, legend,
- * title and animation; finishElement then numbers the series children and puts them into the
- * chart. Showing a single series goes from setCurrentSeries to createAxesAndResize, which builds
+ * animation and the titles of the chart and its axes; finishElement then numbers the series
+ * children and puts them into the chart. Axes are replaced often, so their titles are kept here
+ * and put on again after each replacement.
+ * Showing a single series goes from setCurrentSeries to createAxesAndResize, which builds
  * the axes from the data, records their ranges and then refines ticks and labels. Zooming ends in
  * fitAxesToMinMax, which clamps the axes to those recorded ranges. The numbered series list is the
  * shared state: its keys have to match the indexes of the selector, so both are built and
@@ -249,6 +251,63 @@
         useWholeTicks(chart, qobject_cast<QValueAxis *>(axis));
 }
 
+// The bar kinds that grow along the horizontal axis; their categories stand on the vertical one.
+bool isHorizontalBarKind(QAbstractSeries *series)
+{
+    return series->type() == QAbstractSeries::SeriesTypeHorizontalBar
+           || series->type() == QAbstractSeries::SeriesTypeHorizontalPercentBar
+           || series->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar;
+}
+
+// Whether at least one series attached to axis shows its values along it. The class of the axis
+// does not tell: a line over numbers has a value axis on both sides.
+bool carriesValues(QChart *chart, QAbstractAxis *axis)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (!series->attachedAxes().contains(axis))
+            continue;
+        const Qt::Orientation valueSide = isHorizontalBarKind(series) ? Qt::Horizontal : Qt::Vertical;
+        if (axis->orientation() == valueSide)
+            return true;
+    }
+    return false;
+}
+
+// Puts the titles on the axes now in the chart. An axis shared by series that disagree about its
+// role gets the value title, whatever the order of the series. An empty title leaves the axis as
+// it is.
+void setAxisTitles(QChart *chart, const QString &valueTitle, const QString &categoryTitle)
+{
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        const QString &title = carriesValues(chart, axis) ? valueTitle : categoryTitle;
+        if (!title.isEmpty())
+            axis->setTitleText(title);
+    }
+}
+
+// The room that the axis titles take from the plot area: a line's height and a gap for each, in
+// width for a vertical axis and in height for a horizontal one. Nothing without titles.
+QSize axisTitlesRoom(QChart *chart)
+{
+    const int gap = 4;
+    int width = 0;
+    int height = 0;
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        if (!axis->isVisible() || !axis->isTitleVisible() || axis->titleText().isEmpty())
+            continue;
+        const int line = QFontMetrics(axis->titleFont()).height() + gap;
+        // The title of a vertical axis is turned, so its line height counts as width.
+        if (axis->orientation() == Qt::Vertical)
+            width += line;
+        else
+            height += line;
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
 // The widgets and the menu are created with the ZAVDiagrel as parent and go with it. The series
@@ -269,6 +328,11 @@
     // Holds the bits of QChart::AnimationOptions: 0 for none, 1 for the grid, 2 for the series, 3
     // for both.
     int animationOptions = 0;
+    // Empty when the screen names none. The value title belongs to the axis along which the series
+    // show their values, which is the horizontal one for horizontal bars. The category title
+    // belongs to the other axis, also where an XY series has numbers there.
+    QString valueAxisTitle;
+    QString categoryAxisTitle;
     // Maximum first, then minimum, as recordedRange gives them. Written by createAxesAndResize,
     // read when a zoom is clamped.
     QPair<double, double> recordedX = kNoRange;
@@ -348,7 +412,8 @@
     // beside the value axis that still holds a dozen bars. More room makes it more readable; this
     // much lets it stand beside a list of six columns in a window of two thirds of a screen.
     const QFontMetrics metrics(font());
-    return QSize(metrics.averageCharWidth() * 32, metrics.height() * 16);
+    // Axis titles come on top, or they would take their room from the plot area.
+    return QSize(metrics.averageCharWidth() * 32, metrics.height() * 16) + axisTitlesRoom(getChart());
 }
 
 QSize ZAVDiagrel::sizeHint() const
@@ -358,9 +423,10 @@
     // hundred characters, which would not make them readable either.
     const QFontMetrics metrics(font());
     // The cap applies to the labels' need, and the larger of it and 46 characters is returned. The
-    // hint therefore lies between 46 and 100 average characters, whatever the categories are.
+    // width therefore lies between 46 and 100 average characters, whatever the categories are;
+    // the room for axis titles is added to that.
     const int labels = qMin(categoryLabelsWidth() + metrics.averageCharWidth() * 10, metrics.averageCharWidth() * 100);
-    return QSize(qMax(metrics.averageCharWidth() * 46, labels), metrics.height() * 16);
+    return QSize(qMax(metrics.averageCharWidth() * 46, labels), metrics.height() * 16) + axisTitlesRoom(getChart());
 }
 
 // The width of plot area at which the labels of the horizontal category axes fit unshortened; 0
@@ -433,6 +499,22 @@
         getChart()->legend()->setVisible(show);
     if (ZAVXml::getAttribute(QStringLiteral("T"), attributes, text) && !text.isEmpty())
         getChart()->setTitle(text);
+    // Empty axis titles are passed over like an empty chart title.
+    bool axisTitled = false;
+    if (ZAVXml::getAttribute(QStringLiteral("valueAxisTitle"), attributes, text) && !text.isEmpty()) {
+        d->valueAxisTitle = text;
+        axisTitled = true;
+    }
+    if (ZAVXml::getAttribute(QStringLiteral("categoryAxisTitle"), attributes, text) && !text.isEmpty()) {
+        d->categoryAxisTitle = text;
+        axisTitled = true;
+    }
+    if (axisTitled) {
+        // Axes that are already there show the new title at once, as the chart does with its own.
+        // Axes made later get it when they are made.
+        setAxisTitles(getChart(), d->valueAxisTitle, d->categoryAxisTitle);
+        updateGeometry();
+    }
     if (ZAVXml::getAttribute(QStringLiteral("animation"), attributes, text)) {
         // The words are searched inside the text and the first hit wins, so their order matters:
         // "none" matches "no" and gives 0. A text without a known word keeps the former options.
@@ -463,15 +545,20 @@
 }
 
 // The display mode has to be set by now, since it decides how the series are shown. In layout
-// mode, or without a mode, no series is put into the chart here. The title is translated last,
-// with an empty language when there are no settings.
+// mode, or without a mode, no series is put into the chart here. The axis titles are translated
+// first and the chart's title last, with an empty language when there are no settings.
 void ZAVDiagrel::finishElement(const QString &, ObjectSettings *settings, const QString &)
 {
+    const QString language = settings ? settings->getLanguage() : QString();
+    // Showing the series makes the axes and puts these titles on them, so the texts have to be
+    // ready before that.
+    d->valueAxisTitle = resolveTranslation(d->valueAxisTitle, language);
+    d->categoryAxisTitle = resolveTranslation(d->categoryAxisTitle, language);
     if (d->displayMode == ComboboxMode)
         buildSeriesComboBox();
     else if (d->displayMode == OverlayMode)
         showAllSeries();
-    getChart()->setTitle(resolveTranslation(getChart()->title(), settings ? settings->getLanguage() : QString()));
+    getChart()->setTitle(resolveTranslation(getChart()->title(), language));
 }
 
 void ZAVDiagrel::saveObjectSettings(ObjectSettings *settings, const QString &displayName,
@@ -693,6 +780,7 @@
     // Needs the series in the chart, as the kit derives the axes from them. It also replaces axes
     // left from an earlier call.
     getChart()->createDefaultAxes();
+    setAxisTitles(getChart(), d->valueAxisTitle, d->categoryAxisTitle);
     useWholeTicks(getChart());
     fitCategoryLabels();
     QLegend *legend = getChart()->legend();
@@ -902,6 +990,8 @@
         d->recordedX = recordedRange(seriesAxis(kit, Qt::Horizontal));
         d->recordedY = recordedRange(seriesAxis(kit, Qt::Vertical));
     }
+    // Before the labels are fitted, since a title narrows the plot area they are fitted to.
+    setAxisTitles(chart, d->valueAxisTitle, d->categoryAxisTitle);
     useWholeTicks(chart);
     fitCategoryLabels();
     // The room the category labels need follows the new axes.
@@ -1069,6 +1159,8 @@
     // A zoom may have changed both sides, so each is fitted to its own recorded range.
     fitAxis(getChart(), kit, Qt::Horizontal, d->recordedX);
     fitAxis(getChart(), kit, Qt::Vertical, d->recordedY);
+    // The fitted axes are new objects and come without a title.
+    setAxisTitles(getChart(), d->valueAxisTitle, d->categoryAxisTitle);
     getChart()->setAnimationOptions(QChart::AnimationOptions(d->animationOptions));
     getChart()->update();
 }
